A mistake in the register tables goes unnoticed today: a register address listed twice hides the later entry, and a read block out of position is returned for the wrong step. Both mistakes should stop the program with a message saying what is wrong, so that wrong registers are not used silently.

buildMap() appends three sources to one list and returns it unchecked. FindRegister takes the first match, so a second entry with the same address sits in the list but cannot be looked up. ReadBlockForStep has a similar weakness. It checks that step is in range and then returns the element at that position, trusting that the block there carries the same step number. Both assumptions depend on hand-maintained data, and a slip in either gives a plausible but wrong answer instead of an error.

I want the failure to be loud and to name the culprit, so I use qFatal. Q_ASSERT_X would disappear from release builds. Returning nullptr for a misplaced block would be worse than stopping, because the monitor code dereferences the result of ReadBlockForStep for the status step directly. It would also blur the existing meaning of nullptr, which is a step outside the list. For the map, I check once all three sources are joined, so that a clash between a fixed row and a generated program register is caught as well as one within a single table. The map is probably built only once, so a quadratic scan is acceptable.

Suppose a second row were given address 0x4701. Today the list holds both and FindRegister(0x4701) returns the first. With the check, building the map stops with a message that gives 0x4701 and the meaning of both entries. Suppose the blocks for steps 6 and 7 were swapped. Today ReadBlockForStep(6) returns the block numbered 7. With the check, it stops and reports that the read block at position 6 is numbered 7. ReadBlockForStep(-1) gives nullptr before and after.

With consistent tables, callers get the same list in the same order and the same block pointers. I expect the present tables to be consistent, but that still has to be confirmed by running the program. The messages need QtGlobal, which I include explicitly. A test cannot easily feed in a broken table, so it should pin down the healthy state: every address in RegisterMap() is unique, ReadBlockForStep(n)->step equals n for steps 0 to 14, and steps outside that range still give nullptr.

@@ -7,6 +7,8 @@
  * each alarm mode uses also live here.
  */
 #include "setup/registermap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -382,8 +384,8 @@
     return info;
 }
 
-// FindRegister returns the first match, so if an address appeared twice, the later row would never
-// be found.
+// FindRegister returns the first match, so a later row with an address already taken could never be
+// found. Such a table is a programming error and stops the program here.
 QList<RegisterInfo> buildMap()
 {
     QList<RegisterInfo> map;
@@ -396,6 +398,15 @@
     // PidGroupEntry and PidTargetEntry, and their control names repeat those of 0x4756 and 0x475F.
     for (const Row &r : pidRows)
         map.append(toInfo(r));
+    // Checked over the joined list, so a clash between two of the sources is caught too.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto first = std::find_if(map.cbegin(), it, [&it](const RegisterInfo &r) {
+            return r.address == it->address;
+        });
+        if (first != it)
+            qFatal("register map: 0x%04X is listed twice, as \"%s\" and as \"%s\"",
+                   unsigned(it->address), qPrintable(first->meaning), qPrintable(it->meaning));
+    }
     return map;
 }
 
@@ -520,12 +531,16 @@
     return readBlocks;
 }
 
-// A negative step, or one past the last block, gives nullptr.
+// A negative step, or one past the last block, gives nullptr. A block that is not at the position
+// of its step is an error in the table and stops the program.
 const ReadBlock *ReadBlockForStep(int step)
 {
     if (step < 0 || step >= readBlocks.size())
         return nullptr;
-    return &readBlocks[step];
+    const ReadBlock &block = readBlocks[step];
+    if (block.step != step)
+        qFatal("read blocks: the block at position %d is numbered %d", step, block.step);
+    return &block;
 }
 
 // Unlike readBlocks, this list is built on each call, and its first values are not positions:
